The crafted records table has four cases with a refused record, but only two of them, one player case and the market one, are checked to show that refusal on the screen. If the quests or drinks record stopped being refused, every form of the pass would still agree and the tests would stay green. I want each case to state which refusal it expects, and to have that checked. Cases without a refused record should be checked to show none. The table should also cover a player run whose first file converts and whose second file is refused at its first record.

The table is useful only if its cases do what their names say. The test that compares the forms of the pass cannot establish that, because it sets one outcome against another: if a record meant to be refused were accepted by every form, all outcomes would still be equal. TheRefusedRecordsOfTheTableAreRefused is there to close that hole, but it closes it for two cases only. It looks up the player case that starts with "converter players: the lower" and the market case, and it searches their transcripts for a sentence written out in the test.

The quests case and the second drinks case are therefore unguarded. The quests case puts 5 in byte_0062 of records.at(6) and calls itself "ranged ends and a refused record". The drinks case puts 0x80 in byte_0177 of records.at(5). Suppose the range of byte_0062 were widened to 0..5 by mistake. The quests file would then convert in every form, the comparison would find no difference, and the present second test would never run that case.

The direct remedy would be two more lookups with two more literals. I prefer not to do that, because the cause is the distance between the case and its expectation: whoever adds a refused record to the table has to remember a second place and a name prefix to search for. If CraftedCase carries the expectation itself, in a refusal member, the test can walk the whole table and a new case is covered as soon as it is written. The lambdas add and player take it as a last parameter that defaults to empty, so the calls for clean cases stay as they are.

The walk also makes the opposite check possible. A case with an empty refusal must not have ", outside " in its transcript, which is the wording the two present sentences share. This catches two mistakes: a sample record that drifts out of its range and turns a clean case into a refused one, and a refused case whose author forgets to state the refusal. The sample maker promises ranged fields within their ranges, so the clean cases should show no such sentence.

I make refusal a list of parts and not one string because of the drinks record. The byte 0x80 is -128 when read as a signed 8-bit number, and ByteRange reads it that way. The sentence probably prints -128, but I have not confirmed how the value is formatted, and this test is not the place to settle it. So that case expects "Record 6 of DATA\DRINKS.DAT holds " and " in byte_0177, outside 0..9." as two parts, which fix the record, the file, the field and the range and leave the number open. The other refused cases hold small positive values, so each of them states its whole sentence in one part.

For the quests case, records.at(6) is the seventh record, because the existing sentences count from 1: the market case sets records.at(4) and expects "Record 5". The expected text is "Record 7 of DATA\RQUESTS.DAT holds 5 in byte_0062, outside 0..4." Under the present lines nothing looks for that sentence. Under the new ones its absence fails the test, with the case's name in the trace and the transcript printed.

The present player case has its refused records in the first file, with a good file after it. The reverse order is worth a case of its own, because the player files share one carried output record: the non-player characters start from what the last player left. In the new case USERS.DAT converts with its text tails, and the first record of NPCS.DAT holds 11 in byte_0714, one above the range's upper end of 10. Whatever the refusal leaves of the carried record has to be the same in every form, including the forms that convert ahead on a partner thread. The comparing test picks this case up without any change of its own.

The present test also expects "{White} DONE." in the player transcript, to show that the file after the refused one is converted. I keep that check and apply it to every refused case with more than one file. Both such cases have exactly one file that should convert, the second in the old case and the first in the new one, so the same condition suits both. For single-file cases I expect nothing about that text.

No existing expectation gets weaker. The sentences for the player and market cases move unchanged into the table and are still searched for in full, with the same RunSettings{} and the same clock turn of 1 << 30. The lookup by name prefix goes away, and with it the risk of dereferencing cases.end() after a case is renamed. The cost is one extra pass over each remaining case in the second test, which is small beside the ten comparisons that the first test makes for every case.

What the tests should pin down is that each stated refusal appears, that no unstated one does, and that a refused file does not stop the other file of its row. I use EXPECT and not ASSERT throughout, so that one wrong case does not hide the state of the cases after it.

@@ -81,17 +81,22 @@
 
 struct CraftedCase : FilesInRow {
   std::string what;
+  // The parts of the sentence the screen shows of the case's refused record; none when every record
+  // of the case converts.
+  std::vector<std::string> refusal;
 };
 
 std::vector<CraftedCase> craftedCases() {
   std::vector<CraftedCase> cases;
   // Each case takes the conversion and form of its first file's row in the program's plan.
-  const auto add = [&](std::string what, const ProgramPlan& plan, std::vector<std::pair<std::string, Bytes>> files) {
+  const auto add = [&](std::string what, const ProgramPlan& plan, std::vector<std::pair<std::string, Bytes>> files,
+                       std::vector<std::string> refusal = {}) {
     const DataFileRow* row = &rowOf(plan, files.front().first);
-    cases.push_back(CraftedCase{{row, std::move(files)}, std::move(what)});
+    cases.push_back(CraftedCase{{row, std::move(files)}, std::move(what), std::move(refusal)});
   };
-  const auto player = [&](std::string what, std::vector<std::pair<std::string, Bytes>> files) {
-    add("converter players: " + what, converterPlan(), std::move(files));
+  const auto player = [&](std::string what, std::vector<std::pair<std::string, Bytes>> files,
+                          std::vector<std::string> refusal = {}) {
+    add("converter players: " + what, converterPlan(), std::move(files), std::move(refusal));
   };
   player("tails across records and files",
          {{"DATA\\USERS.DAT", fileOf(playersWithTails(sample::sampleRecord<PlayerRecordV17>, 9, 1))},
@@ -107,7 +112,17 @@
     records.at(7).bytes_0272[4] = 0xFF;
     player("the lower of two refused records, and the file after it",
            {{"DATA\\USERS.DAT", fileOf(records)},
-            {"DATA\\NPCS.DAT", fileOf(samples(sample::sampleRecord<PlayerRecordV17>, 5, 5))}});
+            {"DATA\\NPCS.DAT", fileOf(samples(sample::sampleRecord<PlayerRecordV17>, 5, 5))}},
+           {"Record 5 of DATA\\USERS.DAT holds 10 in byte_0063, outside 0..9."});
+  }
+  {
+    // The refused record is the one that the tails of the file before it would run on into.
+    std::vector<PlayerRecordV17> records = samples(sample::sampleRecord<PlayerRecordV17>, 4, 16);
+    records.at(0).byte_0714 = 11;
+    player("a refused first record in the second file",
+           {{"DATA\\USERS.DAT", fileOf(playersWithTails(sample::sampleRecord<PlayerRecordV17>, 5, 17))},
+            {"DATA\\NPCS.DAT", fileOf(records)}},
+           {"Record 1 of DATA\\NPCS.DAT holds 11 in byte_0714, outside 0..10."});
   }
   player("an empty file and a ragged one",
          {{"DATA\\USERS.DAT", {}},
@@ -145,7 +160,8 @@
     }
     records.at(6).byte_0062 = 5;
     add("quests: ranged ends and a refused record", converterPlan(),
-                     {{"DATA\\RQUESTS.DAT", fileOf(records)}});
+                     {{"DATA\\RQUESTS.DAT", fileOf(records)}},
+                     {"Record 7 of DATA\\RQUESTS.DAT holds 5 in byte_0062, outside 0..4."});
   }
   {
     std::vector<DrinkRecordV17> records = samples(sample::sampleRecord<DrinkRecordV17>, 7, 13);
@@ -156,7 +172,8 @@
                      {{"DATA\\DRINKS.DAT", fileOf(records, 3)}});
     records.at(5).byte_0177 = 0x80;
     add("drinks: a refused record", converterPlan(),
-                     {{"DATA\\DRINKS.DAT", fileOf(records)}});
+                     {{"DATA\\DRINKS.DAT", fileOf(records)}},
+                     {"Record 6 of DATA\\DRINKS.DAT holds ", " in byte_0177, outside 0..9."});
   }
   {
     std::vector<MarketRecordV17> records = samples(sample::sampleRecord<MarketRecordV17>, 6, 14);
@@ -165,7 +182,8 @@
     records.at(2).byte_0002 = 0;
     records.at(4).byte_0002 = 15;
     add("market: ranged ends and a refused record", converterPlan(),
-                     {{"DATA\\PLMARKET.DAT", fileOf(records)}});
+                     {{"DATA\\PLMARKET.DAT", fileOf(records)}},
+                     {"Record 5 of DATA\\PLMARKET.DAT holds 15 in byte_0002, outside 0..14."});
   }
   add("wanted: a ragged file", converterPlan(),
                    {{"DATA\\WANTED.DAT", fileOf(samples(sample::sampleRecord<WantedRecordV17>, 11, 15), 40)}});
@@ -187,22 +205,23 @@
   }
 }
 
-// The table means what it says: its refused records are refused, the lower one named, and the
-// file after them converted all the same.
+// The table means what it says: each refused record is refused and named, the lower one of two, the
+// other file of its row is converted all the same, and a case that states no refusal shows none.
 TEST(CraftedRecordsTest, TheRefusedRecordsOfTheTableAreRefused) {
-  const std::vector<CraftedCase> cases = craftedCases();
-  const auto find = [&](std::string_view what) {
-    return *std::find_if(cases.begin(), cases.end(), [&](const CraftedCase& c) { return c.what.starts_with(what); });
-  };
-  const RowOutcome players = convertInRow(find("converter players: the lower"), RunSettings{}, 1 << 30);
-  EXPECT_NE(players.transcript.find("Record 5 of DATA\\USERS.DAT holds 10 in byte_0063, outside 0..9."),
-            std::string::npos)
-      << players.transcript;
-  EXPECT_NE(players.transcript.find("{White} DONE."), std::string::npos) << players.transcript;
-  const RowOutcome market = convertInRow(find("market"), RunSettings{}, 1 << 30);
-  EXPECT_NE(market.transcript.find("Record 5 of DATA\\PLMARKET.DAT holds 15 in byte_0002, outside 0..14."),
-            std::string::npos)
-      << market.transcript;
+  for (const CraftedCase& c : craftedCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string transcript = convertInRow(c, RunSettings{}, 1 << 30).transcript;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(transcript.find(", outside "), std::string::npos) << transcript;
+      continue;
+    }
+    for (const std::string& part : c.refusal) {
+      EXPECT_NE(transcript.find(part), std::string::npos) << "missing: " << part << "\n" << transcript;
+    }
+    if (c.files.size() > 1) {
+      EXPECT_NE(transcript.find("{White} DONE."), std::string::npos) << transcript;
+    }
+  }
 }
 
 }  // namespace
